The identity texts (home, node, server, profile, boot class, version and component) are cut at a plain byte count. A long value with non-ASCII characters can therefore end in half a UTF-8 character, and that broken text goes on to whoever reads it. The full server name lookup already avoids this.

Cut the stored texts at a character boundary too, under the same rule as the full name. Such a text may then be a few bytes shorter than today; ASCII texts stay as they are. The start version is also written down twice and must be kept equal by hand; state it once.

Two pieces of code here shorten a text to fit a buffer, and they disagree about how. `copyText` hands the job to `snprintf` with `"%s"`, which keeps the first `size - 1` bytes whatever they are. `getFullAppServerName` also starts from `size - 1`, but then steps back while the byte at the cut is a UTF-8 continuation byte. The full name therefore never ends in the middle of a character, while the other texts can.

Take a node name of 254 times the letter a followed by é, which is 256 bytes in UTF-8. `node` has 256 bytes, so `snprintf` keeps 255: the 254 letters and the byte 0xC3, the first half of é. The second half, 0xA9, is lost. What `nodeName` returns is terminated, but it is not valid UTF-8.

That matters because these texts leave this code. The protocol visitor puts `componentId` into a record and falls back to `appServerName` there when the full name cannot be had, and the Java-facing side passes `nodeName` on with its environment pointer. That last use probably creates a Java string, which expects well-formed modified UTF-8. The fallback is the most awkward case: the same field is cut cleanly when the lookup works and possibly badly when it does not.

The right rule already exists, so I do not want a second version of it. I take the length calculation out of `getFullAppServerName` and make it a small function, `lengthThatFits`, which takes a text and a buffer size and returns how many bytes to copy. The lookup calls it with its own `size`, and the static texts call it with theirs. The worked example with size 8 and "abcdefé" moves along with the loop it explains.

The smallest step would be to call that function from `copyText` and stop there. It would mend the cut, but it would leave the second weakness alone. `kUnknownVersion` carries a comment saying that it must equal the initial text of `version`, and nothing enforces that. Whoever changes one of the two and forgets the other gets a server that reports one version at start and a different one after `forgetServer`.

A text that knows its own start value removes that duplication. So I introduce a small class template, `FixedText`, parameterised by the buffer size. It holds the characters and a pointer to the start text, and offers `get`, `set`, `replace` and `reset`. `version` is declared as `FixedText<100>` with "0.0.0", and `forgetServer` calls `version.reset()`. The string then stands in one place, and `component` resets to its empty start in the same way.

Replacing the buffers with `std::string` would avoid cutting altogether, and I considered it. It would change more than is asked: the header promises a cut at 255 bytes, and the accessors return pointers that callers may keep. With a string, a later and longer value could reallocate and leave such a pointer dangling. A member array keeps its address for the whole run, so I stay with fixed storage.

Initialisation and destruction need care, because plain char arrays with literal initialisers are ready before any code runs and need no destructor. The comment at `arguments` says that natives may still run at exit, so I must not lose either property. The constructor of `FixedText` is `constexpr` and its argument is a literal, so the static objects are constant-initialised. The members are a pointer and a char array, which leaves the destructor trivial. The constructor loop stops one byte short of `size`, and the array starts zeroed, so the start text is always terminated.

In `set`, null is turned into the empty text, as `copyText` does today. I copy with `memmove` rather than `memcpy`. An accessor's result could be passed back into a setter, and source and destination would then overlap. The length is worked out before anything is written, so that case gives the right result as well.

With the 256-byte node name, `lengthThatFits` first sets the length to 255. Byte 255 is 0xA9, a continuation byte, so the length drops to 254. Byte 254 is 0xC3, which starts a character, so the loop stops and the 254 letters are stored. A home of 300 ASCII letters still keeps 255 of them, since no ASCII byte matches the 10xxxxxx pattern. The limit of 99 bytes for `version` holds in the same way.

One edge deserves a thought: a text that is not UTF-8 at all, for instance a path in Latin-1. There é is the single byte 0xE9, which is not a continuation byte, so the cut stays where it is today. Latin-1 characters between 0x80 and 0xBF do look like continuation bytes, and a run of them at the cut would be dropped. This affects only texts that are too long and have to be cut anyway, and the full name is already treated this way, so I accept it in exchange for one rule.

`setBootClassName` keeps its order: copy first, then turn dots into slashes in whatever was kept. "com.example.Main" becomes "com/example/Main" as before. The replacement cannot damage a multi-byte character, because the dot is an ASCII byte and never occurs inside one. The version and component setters keep their `isEmpty` test, so null or empty input still leaves the old value in place.

No signature changes, so callers compile as they are. The visitor that parses `appServerVersion` with `"%d.%d.%d"` still finds "0.0.0" until a version is set and again after `forgetServer`. What a caller can notice is that an overlong text is a little shorter when the old cut would have split a character. With `snprintf` gone from `copyText`, I see no further use for `<cstdio>`, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the boundary from both sides. 254 letters plus é must come back from `nodeName` as 254 letters, while 253 letters plus é is exactly 255 bytes and must come back whole. A 300-letter ASCII text should still give 255 bytes. For the version, 98 letters plus é is 100 bytes and must give the 98 letters. Another case should set a version and a component, call `forgetServer`, and expect "0.0.0" and the empty text. For the full name, a buffer of size 8 and "abcdefé" should still give "abcdef", which shows that sharing the calculation has not altered the lookup.

@@ -1,7 +1,7 @@
 /*
  * Keeps who this server is in fixed-size static buffers behind the static accessors of Identity,
- * and asks the Java side for the server's full name. Each setter copies through copyText, so a
- * reader always gets terminated text, however long or null the input was. The version and
+ * and asks the Java side for the server's full name. Each text is a FixedText, so a reader always
+ * gets terminated text, cut between characters, however long or null the input was. The version and
  * component setters keep their old value on null or empty input; only forgetServer puts them back
  * to their start values. getFullAppServerName calls a static Java method step by step and stops at
  * the first pending exception or null result.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,28 +20,57 @@
 
 namespace {
 
-// Must equal the initial text of version below: forgetServer copies it back to restore the start
-// state.
-constexpr char kUnknownVersion[] = "0.0.0";
+// How many bytes of text to copy into size bytes, end mark included: all of them when they fit. A
+// cut at size - 1 bytes is moved back past UTF-8 continuation bytes (10xxxxxx). With size 8 and
+// "abcdefé" (8 bytes, é at 6 and 7): length 8 becomes 7, byte 7 is a continuation byte so 6, byte 6
+// starts a character, and "abcdef" is copied.
+std::size_t lengthThatFits(const char* text, std::size_t size) {
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    return length;
+}
 
-char veloraHome[256] = "";
-char node[256] = "";
-char appServer[256] = "";
-char profile[256] = "";
-char bootClass[256] = "";
+// A text in a buffer of size bytes, with the value it starts from. Constant-initialised and with
+// nothing to destroy, so it can be used at any time, also while the process exits.
+template <std::size_t size>
+class FixedText {
+public:
+    constexpr explicit FixedText(const char* start = "") : start_(start) {
+        for (std::size_t i = 0; i + 1 < size && start[i] != '\0'; ++i) text_[i] = start[i];
+    }
+
+    const char* get() const { return text_; }
+    // Null counts as empty. memmove, because from may point into this very text.
+    void set(const char* from) {
+        if (from == nullptr) from = "";
+        const std::size_t length = lengthThatFits(from, size);
+        std::memmove(text_, from, length);
+        text_[length] = '\0';
+    }
+    void replace(char from, char to) {
+        std::replace(text_, text_ + std::strlen(text_), from, to);
+    }
+    void reset() { set(start_); }
+
+private:
+    const char* start_;  // what reset goes back to
+    char text_[size] = {};
+};
+
+FixedText<256> veloraHome;
+FixedText<256> node;
+FixedText<256> appServer;
+FixedText<256> profile;
+FixedText<256> bootClass;
 // Only 100 bytes, so a version text is cut at 99 bytes, not at 255 as the other texts are.
-char version[100] = "0.0.0";
-char component[256] = "";
+FixedText<100> version("0.0.0");
+FixedText<256> component;
 std::atomic<int> port{0};  // read by the agents' loops when a connection opens; no order needed
 // Never destroyed: natives may still run at exit.
 std::vector<std::string>& arguments = *new std::vector<std::string>;
-
-template <std::size_t size>
-void copyText(char (&to)[size], const char* from) {
-    // snprintf with "%s" writes at most size - 1 bytes and always ends the text: a 300-byte home
-    // keeps its first 255 bytes, and null becomes the empty text.
-    std::snprintf(to, size, "%s", from == nullptr ? "" : from);
-}
 
 bool isEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
@@ -50,41 +79,41 @@
 }  // namespace
 
 const char* Identity::home() {
-    return veloraHome;
+    return veloraHome.get();
 }
 const char* Identity::nodeName() {
-    return node;
+    return node.get();
 }
 const char* Identity::appServerName() {
-    return appServer;
+    return appServer.get();
 }
 const char* Identity::profileName() {
-    return profile;
+    return profile.get();
 }
 const char* Identity::bootClassName() {
-    return bootClass;
+    return bootClass.get();
 }
 
 void Identity::set(const char* newHome, const char* newNode, const char* newServer,
                    const char* newProfile) {
-    copyText(veloraHome, newHome);
-    copyText(node, newNode);
-    copyText(appServer, newServer);
-    copyText(profile, newProfile);
+    veloraHome.set(newHome);
+    node.set(newNode);
+    appServer.set(newServer);
+    profile.set(newProfile);
 }
 
 void Identity::setBootClassName(const char* name) {
-    copyText(bootClass, name);
+    bootClass.set(name);
     // Works on the copied, possibly cut, text: "com.example.Main" becomes "com/example/Main"; a
     // name already in slash form stays as it is.
-    std::replace(bootClass, bootClass + std::strlen(bootClass), '.', '/');
+    bootClass.replace('.', '/');
 }
 
 const char* Identity::appServerVersion() {
-    return version;
+    return version.get();
 }
 const char* Identity::componentId() {
-    return component;
+    return component.get();
 }
 int Identity::adminPort() {
     return port.load(std::memory_order_relaxed);
@@ -92,18 +121,18 @@
 
 void Identity::setAppServerVersion(const char* text) {
     // Null or empty leaves the last value in place, so only forgetServer can clear it.
-    if (!isEmpty(text)) copyText(version, text);
+    if (!isEmpty(text)) version.set(text);
 }
 void Identity::setComponentId(const char* id) {
-    if (!isEmpty(id)) copyText(component, id);
+    if (!isEmpty(id)) component.set(id);
 }
 void Identity::setAdminPort(int number) {
     port.store(number, std::memory_order_relaxed);
 }
 
 void Identity::forgetServer() {
-    copyText(version, kUnknownVersion);
-    copyText(component, "");
+    version.reset();
+    component.reset();
     setAdminPort(0);
 }
 
@@ -129,14 +158,7 @@
     if (handleJavaException(env) || !name) return false;
     const UtfChars chars(env, name.get());
     if (handleJavaException(env) || chars.get() == nullptr) return false;
-    std::size_t length = std::strlen(chars.get());
-    // A cut at size - 1 bytes is moved back past UTF-8 continuation bytes (10xxxxxx). With size 8
-    // and "abcdefé" (8 bytes, é at 6 and 7): length 8 becomes 7, byte 7 is a continuation byte so
-    // 6, byte 6 starts a character, and "abcdef" is copied.
-    if (length >= static_cast<std::size_t>(size)) {
-        length = static_cast<std::size_t>(size) - 1;
-        while (length > 0 && (chars.get()[length] & 0xC0) == 0x80) --length;
-    }
+    const std::size_t length = lengthThatFits(chars.get(), static_cast<std::size_t>(size));
     std::memcpy(buffer, chars.get(), length);
     buffer[length] = '\0';
     return true;
